When a version 1 bump record names a base material type that doesn't exist, the load fails without noting the offending tag or its position. Have the archive's load trace report both, and the type tag of a base material being read, so damaged old files can be diagnosed.

The version 1 branch reads the base material's tag itself, calls `createMaterial(tag)` and returns false if the result is null. Nothing on that path tells the archive which tag was refused or where it stood. When the tag is good, `loadNested(ar, *base_mtl)` is called without a tag, so the trace entry for the base material's record carries no type tag either. The shared member loaders in Record.h do both of these things, so only the hand-written read lacks them.

The obvious shortcut is to call `loadBareMaterial`, which reads the same bytes: a u32 tag, then the record. It doesn't reset the new material before loading, though, and the comment in this branch says the old reader did. Since a material's reset also takes a fresh default name, dropping that call could change what an old file loads as. I therefore keep the read separate, in a small local function that takes the position before the tag, creates the material through `createMember`, resets it, and passes the tag to `loadNested`.

Take a record whose base material tag is 99 and stands at byte 40. Today the load returns false and this code notes nothing about 99 or 40. With the change it still returns false, but `createMember` notes `LoadRule::UnknownTag` with position 40 and value 99. With tag 0, a single BRDF material, the same material is created, reset and loaded as before, and its trace entry now carries tag 0 instead of no tag.

If the data ends before the tag, the variable keeps 0xFFFFFFFF, which has no class, so the load is still refused and that value is what gets noted. The bytes consumed and the loaded result are unchanged. A test should load a version 1 record with an unknown tag and check the noted rule, position and value, and also load a valid one to confirm that it still succeeds. Any existing test that compares the full trace text of a failed version 1 load still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 const int kBumpVersion = 3;
+
+// The base material of a version 1 bump: tag and record, like a bare material,
+// but the old reader reset the new material before its record. A tag without
+// a class is noted on the archive, at the place where the tag stands.
+bool loadVersion1Base(QuickArchive& ar, MaterialPtr& member) {
+    const std::uint64_t at = ar.getReadPosition();
+    std::uint32_t tag = 0xFFFFFFFFu;
+    ar.readUInt(tag);
+    member = createMember(ar, at, tag, &createMaterial);
+    if (!member) return false;
+    member->reset();
+    return loadNested(ar, *member, tag);
+}
 }  // namespace
 
 // ---- Material2Sided ------------------------------------------------------------
@@ -83,13 +96,7 @@
         ar.readWString(path);
         bump_tex = makeBitmapTextureFromPath(path);
         ar.readFloat(bump_tex_mult);
-        // The old reader reset the new base material before its record.
-        std::uint32_t tag = 0xFFFFFFFFu;
-        ar.readUInt(tag);
-        base_mtl = createMaterial(tag);
-        if (!base_mtl) return false;
-        base_mtl->reset();
-        return loadNested(ar, *base_mtl);
+        return loadVersion1Base(ar, base_mtl);
     }
     if (v == 2) loadInlineName(ar, false);
     ar.readFloat(bump_tex_mult);
